vox scan --range takes a single range, but a building's nodes often sit in several separate blocks of addresses. Today one must either span the gaps, at 226 ms for each absent address on a serial line, or scan several times and put the results together by hand. Let --range take several ranges with commas between them, such as 000300-00031F,000400-00040F, and give one result. Addresses that lie in more than one range are asked only once per round, and the limit of 65536 addresses holds for all ranges together. Progress counts across all ranges, and the help explains the form.

The option --range leads to exactly one range. Wanted holds a std::optional<AddressRange>, runScan gives the whole option value to AddressRange::read, and Scanner::findInRange walks from range.first to range.last. Nothing between the command line and the bus can hold a second block of addresses. A value with a comma in it probably fails in AddressRange::read, because that function expects one pair of ends.

This matters because an absent address is expensive. The option's own help says that each address without a node takes 226 ms on a serial line, and that a range finds motors of the older generation, too. So a range scan is the tool for exactly those motors, and a gap between two blocks costs real time.

Take a bus with nodes in 000300-00031F and in 000400-00040F. Today one range that covers both is 000300-00040F, which is 272 addresses, and the first progress line is "asking 000300, 271 to go, 0 found". The two blocks have only 32 and 16 addresses, so 224 of the 272 questions go to the gap. At 226 ms each that is about 50 seconds per round spent on addresses that nobody expects to answer.

Blocks that lie further apart cannot be covered at all. A range from 000300 to 02001F has more than 65536 addresses, so it ends with "a range has at most 65536 addresses". The only way left is to run the command twice, which gives two tables or two JSON arrays, and a comparison with a list then judges each run separately.

I keep AddressRange as the type for one pair of ends and put a small class AddressRanges beside it. Its read function splits the text at commas and hands each part to AddressRange::read. That way a wrong part gets the same message as a wrong single range does today, and the message is about that part. A value without a comma is one part and takes the same path as before.

The alternative is to let the option be given several times, which CommandLine supports through allowRepeated. I prefer the comma, because the whole list stays one value that can be copied or kept in a script, and because the rule that an option with a value is given once stays as it is for this command. The value name FIRST-LAST can stay as well, since the description explains the longer form.

Overlaps need a decision. With 000300-00031F,000310-00032F, the addresses 000310 to 00031F are in both ranges. findInRange skips an address that has been found, but a silent one would be asked twice in the same round, and silent ones are the slow ones. Refusing such input would be strict without helping anybody, so AddressRanges joins ranges that overlap. The example becomes 000300-00032F, with 48 addresses instead of 64.

Joining is simplest on sorted ranges, so joined sorts by first and then looks only at the last range of its result. A range that begins inside that last one extends it, and std::max on the ends covers a range that lies wholly within another: 000300-0003FF,000310-00031F stays 000300-0003FF. As a consequence, the ranges are asked in ascending order, whatever order the user typed. I think that is fine, because a single range is walked upwards, too.

The limit must also hold for the sum, or a list of large ranges would defeat its purpose. AddressRange::problem still refuses a single range that is too large, with its present text. After joining, AddressRanges::read compares count() with AddressRange::MaxCount and has a message of its own for the total. For example, 020000-02FFFF alone has exactly 65536 addresses and passes, while 020000-02FFFF,030000-03FFFF has 131072 and is refused. Counting after joining means that a shared address counts once, which matches what is actually asked in a round.

The progress line needs care as well. The present number of addresses to go is range.last - addr, which with several ranges would fall to 0 at the end of the first range and then jump up again. I start each round with left at ranges.count() and lower it once for each address, before the check that skips some of them. Skipped addresses therefore count as done, as they do today.

For one range, left gives the same numbers as the subtraction: at the first address it is count() - 1, which is last - first. For the two blocks above, the round begins with "asking 000300, 47 to go, 0 found". At 00031F there are 16 to go, and at 000400 there are 15, so the number falls steadily across the boundary between the ranges.

The condition m_bus.isOpen() stays in the inner loop. If the bus closes in the first range, the inner loop ends, and for every later range it ends before its first question, so nothing more is asked. The function still returns m_bus.isOpen() at the end. The rounds stay the outermost loop, so a second round goes through all ranges again and asks those who have not answered yet.

Around this, Wanted holds an optional AddressRanges, and scan chooses between the range scan and the broadcast by whether it is set, as now. The minimum of one round also stays. The name findInRange can stay, since only its parameter grows. The help text for --range has to say that commas separate ranges and that 65536 is the limit for all of them together, because it describes one range today.

A test should pin down that one range behaves as before, that two separate ranges find nodes in both and do not ask the gap, and that overlapping ranges ask a silent address once per round. It should also cover an empty part, such as a trailing comma, which must be refused, as well as a range that lies inside another. Finally, it should check both limits: two ranges that are allowed singly but too large together, and the same full range given twice, which passes because its addresses count once.

@@ -64,8 +64,68 @@
                                        : QStringLiteral("a range has at most %1 addresses").arg(MaxCount);
     }
 
+    unsigned int count() const { return last - first + 1; }
+
     unsigned int first = 0;
     unsigned int last = 0;
+};
+
+/// Ranges that do not overlap, in the order of their addresses.
+class AddressRanges
+{
+public:
+    /// Reads ranges with commas between them. As for a single range, *problem must come in empty.
+    static bool read(const QString &text, AddressRanges *ranges, QString *problem)
+    {
+        QVector<AddressRange> given;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            AddressRange range;
+            if (!AddressRange::read(part, &range, problem))
+                return false;
+            given += range;
+        }
+        ranges->m_ranges = joined(given);
+        // The bound is on what is asked in a round: an address in several ranges counts once.
+        if (ranges->count() > AddressRange::MaxCount)
+            *problem = QStringLiteral("all ranges together have at most %1 addresses")
+                           .arg(AddressRange::MaxCount);
+        return problem->isEmpty();
+    }
+
+    /// The number of addresses in all ranges.
+    unsigned int count() const
+    {
+        unsigned int sum = 0;
+        for (const AddressRange &range : m_ranges)
+            sum += range.count();
+        return sum;
+    }
+
+    ///@{
+    /// For a loop over the ranges.
+    auto begin() const { return m_ranges.cbegin(); }
+    auto end() const { return m_ranges.cend(); }
+    ///@}
+
+private:
+    /// Sorts the ranges and makes one of those that overlap, so that no address is asked twice in a round.
+    static QVector<AddressRange> joined(QVector<AddressRange> ranges)
+    {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const AddressRange &a, const AddressRange &b) { return a.first < b.first; });
+        QVector<AddressRange> result;
+        for (const AddressRange &range : qAsConst(ranges)) {
+            // A range may also lie wholly within the one before it, whose end then stays.
+            if (!result.isEmpty() && range.first <= result.last().last)
+                result.last().last = std::max(result.last().last, range.last);
+            else
+                result += range;
+        }
+        return result;
+    }
+
+    QVector<AddressRange> m_ranges;
 };
 
 /// Asks who is on a bus.
@@ -82,7 +142,7 @@
     /// Who answers a broadcast that is repeated, or each address of a range. False if the bus does not work;
     /// problem() then says why.
     bool findByBroadcast(int rounds);
-    bool findInRange(const AddressRange &range, int rounds);
+    bool findInRange(const AddressRanges &ranges, int rounds);
     ///@}
     /// Asks a node that is said to be there.
     void findOne(VOX::Addr addr);
@@ -217,20 +277,25 @@
     return m_problem.isEmpty();
 }
 
-bool Scanner::findInRange(const AddressRange &range, int rounds)
+bool Scanner::findInRange(const AddressRanges &ranges, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        // Addresses that fail nodeAddrProblem are skipped silently, and so are those already
-        // found, so later rounds ask only the silent ones. The loop stops when the bus closes, and
-        // the method then returns false.
-        for (VOX::Addr addr = range.first; addr <= range.last && m_bus.isOpen(); ++addr) {
-            if (!VOX::nodeAddrProblem(addr).isEmpty() || hasFound(addr))
-                continue;
-            printProgress(QStringLiteral("asking %1, %2 to go, %3 found")
-                              .arg(VOX::toString(addr))
-                              .arg(range.last - addr)
-                              .arg(m_addrs.size()));
-            findOne(addr);
+        // How many addresses of this round follow the present one, those of later ranges included.
+        unsigned int left = ranges.count();
+        for (const AddressRange &range : ranges) {
+            // Addresses that fail nodeAddrProblem are skipped silently, and so are those already
+            // found, so later rounds ask only the silent ones. When the bus closes, nothing more
+            // is asked in any range, and the method then returns false.
+            for (VOX::Addr addr = range.first; addr <= range.last && m_bus.isOpen(); ++addr) {
+                --left;
+                if (!VOX::nodeAddrProblem(addr).isEmpty() || hasFound(addr))
+                    continue;
+                printProgress(QStringLiteral("asking %1, %2 to go, %3 found")
+                                  .arg(VOX::toString(addr))
+                                  .arg(left)
+                                  .arg(m_addrs.size()));
+                findOne(addr);
+            }
         }
     }
     printProgress(QString());
@@ -315,7 +380,8 @@
 /// What is looked for.
 struct Wanted
 {
-    std::optional<AddressRange> range;
+    /// Empty for a broadcast.
+    std::optional<AddressRanges> ranges;
     /// 0 for as many as it takes.
     int rounds = 0;
     ListedNodes list;
@@ -348,8 +414,8 @@
     Scanner scanner(bus);
     // A range is always asked at least once, because 0 rounds means "as many as it takes" only for
     // the broadcast.
-    const bool isDone = wanted.range ? scanner.findInRange(*wanted.range, std::max(wanted.rounds, 1))
-                                     : scanner.findByBroadcast(wanted.rounds);
+    const bool isDone = wanted.ranges ? scanner.findInRange(*wanted.ranges, std::max(wanted.rounds, 1))
+                                      : scanner.findByBroadcast(wanted.rounds);
     if (!isDone) {
         printError(Name, scanner.problem());
         return Failure;
@@ -384,9 +450,10 @@
         QStringLiteral("vox scan"), CommandLine::BusOption | CommandLine::JsonOption);
     const QCommandLineOption rangeOption(
         QStringLiteral("range"),
-        QStringLiteral("Ask each address from FIRST to LAST, at most 65536, in place of a broadcast. This "
-                       "finds motors of the older generation, too. Each address without a node takes 226 ms "
-                       "on a serial line."),
+        QStringLiteral("Ask each address from FIRST to LAST in place of a broadcast. Several ranges have "
+                       "commas between them, as in 000300-00031F,000400-00040F; together they have at most "
+                       "65536 addresses. This finds motors of the older generation, too. Each address "
+                       "without a node takes 226 ms on a serial line."),
         QStringLiteral("FIRST-LAST"));
     const QCommandLineOption roundsOption(
         QStringLiteral("rounds"),
@@ -407,9 +474,9 @@
     QString problem;
     Wanted wanted;
     if (parser.isSet(rangeOption)) {
-        // The range is created first so that read can write its ends into it.
-        wanted.range.emplace();
-        if (!AddressRange::read(parser.value(rangeOption), &*wanted.range, &problem))
+        // The ranges are created first so that read can write into them.
+        wanted.ranges.emplace();
+        if (!AddressRanges::read(parser.value(rangeOption), &*wanted.ranges, &problem))
             return line.fail(QStringLiteral("--range: %1").arg(problem));
     }
     if (!line.readNumber(roundsOption, 1, MaxRounds, &wanted.rounds))
